When I save a report and type a name without an extension, the save dialog always gives it .txt, because the only data filter covers text and CSV files together. I would like to choose CSV as the file type, so that such a name gets .csv. If the field already names a .csv file, the dialog should open with that type selected, so I needn't pick it again. Otherwise, the combined data filter should still come first. The input chooser should offer the same filters as today.

The output choosers pass wxFileDialog a wildcard with two filters: "Data files (*.txt;*.csv)" and "All files (*)". The comment on letter case states the rule that matters here: the save dialog takes a filter's first pattern for the extension it puts on a name. In the data filter that pattern is *.txt, with *.csv second. The dialog therefore accepts CSV files but has no filter that would supply .csv, and the user has to type that extension by hand.

Take an empty field and the typed name "summary". Today the data filter's pattern list is "*.txt;*.csv;*.[tT][xX][tT];*.[cC][sS][vV]", so the path comes back ending in summary.txt. I want a second filter, "CSV files (*.csv)", whose list is "*.csv;*.[cC][sS][vV]". With that filter selected, the same name comes back ending in summary.csv. If the user leaves the first filter selected, the result is still summary.txt.

Wildcard currently builds one filter and appends the all-files entry in the same return statement, so it cannot hold two filters of our own. I will move the pattern handling into Filter, which returns one description with its list, and let Wildcard join any number of these and finish with the all-files entry. The rule that the written pattern comes first then belongs beside Filter, because that function fixes the order. For the input chooser, the joined string is the same as before: its data filter, then all files.

Reordering the existing patterns to put *.csv first would be shorter, but it would only reverse the problem and change the default for everyone who writes text reports. Appending .csv myself after ShowModal would duplicate what the dialog already does, and I would have to guess which type the user meant. A separate filter lets the user state the type and leaves the extension to the dialog. I do not need a separate text filter, since the combined one already supplies .txt.

The second part is the initial selection. Choose never sets a filter index, so the dialog starts on the first filter each time, and a user who regularly writes CSV would have to switch on every visit. The field already holds the needed information, because Choose writes the chosen path into it. OutputFilterIndex returns 1 when the lowercased field value ends in ".csv" and 0 otherwise, and Choose passes that number to SetFilterIndex. A field holding "old.CSV" therefore opens on the CSV filter, while "old.txt" or an empty field opens on the combined one. The input chooser passes 0. I prefer this to storing the last filter, because the ChooserFolders map holds folders that are remembered between starts, and a filter number does not belong there.

This has one visible consequence: with "old.csv" in the field, typing "new" gives new.csv where it used to give new.txt, and text files are hidden until the user switches filters. That is the point of the preselection, and the combined filter is one step away. The index depends on the order inside OutputWildcard, so the two functions should sit next to each other, with a comment saying so. The new filter description goes through _() like the others, and it probably appears in English until the translation catalogues include it. The save style stays wxFD_SAVE, so replacing an existing file still raises no question.

A test should pin down the input wildcard as a whole string, and the order of the three output filters with *.csv first in the second one. It should also check the starting index for an empty field, a .txt path, a .csv path and a .CSV path. The extension itself is added by the desktop's dialog, so I would check that by hand, by saving "summary" once under each of the two data filters.

@@ -8,9 +8,7 @@
 namespace {
 
 // The file chooser of the desktop matches patterns in the letter case they are written in; each
-// pattern is given again in a form that matches any case ("*.[tT][xX][tT]"). The pattern as
-// written stays first in its filter: the save dialog takes a filter's first pattern for the
-// extension it puts on a name.
+// pattern is given again in a form that matches any case ("*.[tT][xX][tT]").
 wxString AnyCasePattern(const wxString& pattern) {
   wxString anyCase;
   for (wxUniChar c : pattern) {
@@ -20,23 +18,45 @@
   return anyCase;
 }
 
-// The program's own filter first, matching in any letter case, then every file.
-wxString Wildcard(const wxString& description, std::initializer_list<const char*> patterns) {
+// One filter, matching in any letter case. The patterns as written stay first: the save dialog
+// takes a filter's first pattern for the extension it puts on a name.
+wxString Filter(const wxString& description, std::initializer_list<const char*> patterns) {
   wxString list;
   for (const char* pattern : patterns) list += (list.empty() ? "" : ";") + wxString(pattern);
   for (const char* pattern : patterns) list += ";" + AnyCasePattern(pattern);
-  return description + "|" + list + "|" + _("All files (*)") + "|*";
+  return description + "|" + list;
 }
 
-wxString InputWildcard() { return Wildcard(_("Data files (*.txt;*.DAT)"), {"*.txt", "*.DAT"}); }
-wxString OutputWildcard() { return Wildcard(_("Data files (*.txt;*.csv)"), {"*.txt", "*.csv"}); }
+// The program's own filters first, in the order given, then every file.
+wxString Wildcard(std::initializer_list<wxString> filters) {
+  wxString wildcard;
+  for (const wxString& filter : filters) wildcard += filter + "|";
+  return wildcard + _("All files (*)") + "|*";
+}
 
-void Choose(wxWindow* parent, const wxString& message, const wxString& wildcard, long style,
-            wxTextCtrl* field, ChooserFolders& folders) {
+wxString InputWildcard() {
+  return Wildcard({Filter(_("Data files (*.txt;*.DAT)"), {"*.txt", "*.DAT"})});
+}
+
+// A name typed without an extension gets .txt under the first filter, .csv under the second.
+wxString OutputWildcard() {
+  return Wildcard({Filter(_("Data files (*.txt;*.csv)"), {"*.txt", "*.csv"}),
+                   Filter(_("CSV files (*.csv)"), {"*.csv"})});
+}
+
+// The filter of OutputWildcard to start with, counted from 0 in the order given there: the CSV
+// filter when the field already names a .csv file, else the first.
+int OutputFilterIndex(const wxTextCtrl* field) {
+  return field->GetValue().Lower().EndsWith(".csv") ? 1 : 0;
+}
+
+void Choose(wxWindow* parent, const wxString& message, const wxString& wildcard, int filterIndex,
+            long style, wxTextCtrl* field, ChooserFolders& folders) {
   const auto last = folders.find(field->GetName());
   wxFileDialog dialog(parent, message, last == folders.end() ? wxString() : last->second,
                       wxEmptyString, wildcard, style, wxDefaultPosition, wxDefaultSize,
                       "filedlg");
+  dialog.SetFilterIndex(filterIndex);
   if (dialog.ShowModal() != wxID_OK) return;
   field->SetValue(dialog.GetPath());
   if (!dialog.GetDirectory().empty()) folders[field->GetName()] = dialog.GetDirectory();
@@ -46,7 +66,7 @@
 
 void ChooseInputFile(wxWindow* parent, const wxString& message, wxTextCtrl* field,
                      ChooserFolders& folders) {
-  Choose(parent, message, InputWildcard(), wxFD_OPEN, field, folders);
+  Choose(parent, message, InputWildcard(), 0, wxFD_OPEN, field, folders);
 }
 
 // A report file usually does not exist yet, so the save dialog, which takes a new name, serves
@@ -54,7 +74,7 @@
 // open dialog always did.
 void ChooseOutputFile(wxWindow* parent, const wxString& message, wxTextCtrl* field,
                       ChooserFolders& folders) {
-  Choose(parent, message, OutputWildcard(), wxFD_SAVE, field, folders);
+  Choose(parent, message, OutputWildcard(), OutputFilterIndex(field), wxFD_SAVE, field, folders);
 }
 
 }  // namespace grove
